The magnifying lens does not always show properly in the picture window. Where the off-screen image leaves part of the window bare, the fill of that part paints over the lens. If the bitmap for the enlarged view cannot be made, the window gets a lens frame with no magnified picture inside. A lens image made for another client size also stays in use until the lens is marked dirty. The lens should lie on top of the fill, still magnify when the large bitmap is refused, fit the current client size, and give way to the plain image if it cannot be made at all. Moving it should normally remain a plain copy.

DrawMagnified has two branches today. Without a lens it copies the image in one BitBlt. With a lens it excludes the lens rectangle from the clip region, copies the image, restores the DC, copies the lens from m_lensDC and draws the frame. After either branch it works out which strips of the client area the image leaves bare and draws them with Rectangle. That order, together with the way RenderLens handles failure, causes the problems I want to solve.

The first problem is the painting order. The strips are drawn after the lens, when the clip region that protected the lens area has already been restored. Take a 500 by 300 client and a 300 by 300 image copied to (0, 0). The right strip runs from x = 300 to x = 500 over the full height. A lens centred on (250, 150) is 200 by 120 and covers x from 150 to 350 and y from 90 to 210. The strip then wipes out the lens from x = 300 to x = 350, including its right frame edge.

This is not an exotic case. The picture view passes BlitTo an offset that depends on how far the origin has moved since the image was made, so a copy that does not cover the whole client area is an ordinary situation. The mouse code moves the lens to wherever the pointer is, and that can well be over a bare part.

The second problem is failure. RenderLens returns early when CreateCompatibleBitmap fails, but it returns void, and DrawMagnified carries on as if there were a lens image. It excludes the lens area from the image copy, copies from an m_lensDC that has no lens bitmap selected, and frames the result. The user sees a frame with no magnified picture in it, and the ordinary picture is missing there as well.

The enlarged bitmap is a likely candidate for such a failure, because 1.5 times each side means 2.25 times the client's pixels. A 500 by 300 client needs 750 by 450, but a 3840 by 2160 client needs 5760 by 3240. The lens itself is never larger than 238 by 171, so refusing to magnify because the large bitmap is unavailable gives up too early.

The third problem is the size check that does not exist. DrawMagnified renders the lens only if m_lensDirty is set. If the bitmap is 750 by 450 from a 500 by 300 client and the client grows to 1000 by 800, a lens centred on (800, 600) needs the enlarged view around (1200, 900), which lies outside that bitmap. The view probably marks the lens dirty when it is resized, though that still has to be checked. In any case this class has both sizes at hand and can decide for itself.

For the order, I settle the lens image first, then copy the image and fill the strips under the same clip region, and draw the lens last. In the first example the strip now leaves out x from 300 to 350 within the lens's height, and the frame stays whole. I could simply move the strip drawing ahead of the lens copy without clipping it, but then the lens area would be painted first with the fill and then with the lens, which is the flicker that the existing exclusion is there to avoid.

The strip calculation moves into FillBareParts, because its early return must no longer leave DrawMagnified before the lens is drawn. Its conditions stay as they are: an image that misses the client area, or covers all of it, still fills nothing. The strips still use the target's own pen and brush.

For the failed bitmap, RenderLens tries a second one of exactly the lens's size. With the 500 by 300 client and the lens centred on (250, 150), that is 200 by 120 instead of 750 by 450. The centre lies at (375, 225) in the enlarged view, so the small bitmap has to hold the part that starts at (275, 165). I shift the viewport origin to (-275, -165) and otherwise draw exactly as for the whole view, so the background, the outline and the picture land where that part of the large bitmap would have them.

I considered always rendering just the lens's part, which would also save memory. That would render the picture again on each move of the pointer, whereas the whole view makes a move a plain copy. The header also promises one rendering per dirty flag, so the small bitmap is only the fallback. While it is in use, its size differs from that of the enlarged view, so the new size check renders it again at every copy and tries the large bitmap first each time. Once the large one succeeds, the cheap path returns by itself.

This leaves two places to read from. If m_lensSize equals the enlarged size, LensSource gives the corner as it does now. Otherwise the small bitmap already starts at the lens's corner and is read from (0, 0). If neither bitmap can be made, m_lensSize is zero in both directions, the lens is dropped for this copy, and the image covers its area like any other. RenderLens also treats a failed SelectObject in this way, because a bitmap that is not selected would otherwise be counted as a rendered lens.

RenderLens and the header's members keep their signatures, so the outcome has to travel through m_lensSize, which is enough. One visible consequence is that GetLensSize reports the small size while the fallback is in use. The separate IntersectClipRect around the lens copy goes away, since that BitBlt writes exactly the lens rectangle. In the RenderLens comment, the sentence about stretching over the lens bitmap has to speak of the enlarged view, because the bitmap may now hold only one part of it.

One assumption needs checking. RenderMagnified has until now received a viewport origin of (0, 0), and in the fallback it receives a negative one. The interface says that the mapping is already set when it is called, so it should respect that mapping, but an implementation that resets the viewport origin would draw the wrong part. Shifting the window origin instead would round to whole logical units and could misplace a strongly zoomed picture, so I prefer the viewport.

A test should use a window with an image narrower than its client area, place the lens across the edge, and check a lens pixel and the frame on the bare side. A second test should resize the window without calling SetLensDirty and expect GetLensSize to follow. A third should move the lens at an unchanged size and expect RenderMagnified not to run again. Forcing CreateCompatibleBitmap to fail is harder to do reliably, so the fallback probably needs a manual check with a very large client area.

@@ -3,8 +3,11 @@
  * magnifying lens on top. Create makes a bitmap of the client area's size and takes over the
  * reference's mapping, so that drawing can use the same logical coordinates. BlitTo puts both DCs
  * into pixels and lets DrawMagnified copy. The lens has its own DC and bitmap holding the whole
- * client view enlarged; DrawMagnified renders it again only while m_lensDirty is set, so moving
- * the lens just copies another part.
+ * client view enlarged; DrawMagnified renders it again only when m_lensDirty is set or the client
+ * area has another size, so moving the lens just copies another part. If that bitmap cannot be
+ * made, a small one holds just the part under the lens and is rendered at each copy. The lens lies
+ * over everything else in the window, so the image and the fill of the bare parts leave its area
+ * out.
  */
 #include "view/mem_dc.h"
 
@@ -36,6 +39,38 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The size of the whole client view as the lens shows it; a 500 by 300 client gives 750 by 450.
+SIZE EnlargedSize(const RECT& client)
+{
+    return {static_cast<int>(kLensScale * Width(client)), static_cast<int>(kLensScale * Height(client))};
+}
+
+// Draws the client parts the image leaves bare, with the target's pen and brush. Nothing is drawn
+// for an image that misses the client area or covers all of it.
+void FillBareParts(CDC& target, const RECT& image, const RECT& client)
+{
+    RECT covered;
+    if (!IntersectRect(&covered, &image, &client) || EqualRect(&covered, &client))
+        return;
+    // For an image covering (20, 10) to (420, 210) of a 500 by 300 client, the strips are 80
+    // pixels wide on the right, 90 high below, 20 wide on the left and 10 high above. They do not
+    // overlap.
+    const RECT strips[] = {
+        {covered.right, client.top, client.right, client.bottom},
+        {client.left, covered.bottom, covered.right, client.bottom},
+        {client.left, client.top, covered.left, covered.bottom},
+        {covered.left, client.top, covered.right, covered.top},
+    };
+    for (const RECT& strip : strips)
+        if (!IsRectEmpty(&strip))
+            target.Rectangle(strip);
 }
 
 }  // namespace
@@ -154,15 +189,30 @@
             static_cast<int>(kLensScale * lens.top + (Height(lens) / 2) * 0.5)};
 }
 
+// Renders the whole client view enlarged, so that later moves of the lens only copy. That takes
+// 2.25 times the client's pixels; if no such bitmap can be made, one of the lens's own size holds
+// just the part that LensSource picks. If that fails too, the lens size stays zero, which tells
+// DrawMagnified that there is no lens to show.
 void CMemDC::RenderLens(CDC& target, const RECT& client, COLORREF background, COLORREF outline)
 {
     ReleaseLens();
-    const int width = static_cast<int>(kLensScale * Width(client));
-    const int height = static_cast<int>(kLensScale * Height(client));
-    if (!m_lensBitmap.CreateCompatibleBitmap(target, width, height))
-        return;
+    const SIZE whole = EnlargedSize(client);
+    SIZE size = whole;
+    // The point of the enlarged view that lands at (0, 0) of the bitmap.
+    POINT corner = {0, 0};
+    if (!m_lensBitmap.CreateCompatibleBitmap(target, size.cx, size.cy)) {
+        const RECT lensRect = LensRect(client, m_lensCentre);
+        size = {Width(lensRect), Height(lensRect)};
+        corner = LensSource(lensRect);
+        if (!m_lensBitmap.CreateCompatibleBitmap(target, size.cx, size.cy))
+            return;
+    }
     m_previousLensBitmap = m_lensDC.SelectObject(m_lensBitmap);
-    m_lensSize = {width, height};
+    if (!m_previousLensBitmap) {
+        ReleaseLens();
+        return;
+    }
+    m_lensSize = size;
 
     const int saved = m_lensDC.SaveDC();
     ToDeviceUnits(m_lensDC);
@@ -170,7 +220,9 @@
     CPen pen(PS_SOLID, 0, outline);
     HGDIOBJ oldBrush = m_lensDC.SelectObject(brush.GetSafeHandle());
     HGDIOBJ oldPen = m_lensDC.SelectObject(pen.GetSafeHandle());
-    m_lensDC.Rectangle({0, 0, width, height});
+    // Drawn in pixels of the whole enlarged view, whichever bitmap is selected.
+    m_lensDC.SetViewportOrg({-corner.x, -corner.y});
+    m_lensDC.Rectangle({0, 0, whole.cx, whole.cy});
     m_lensDC.SelectObject(oldPen);
     m_lensDC.SelectObject(oldBrush);
 
@@ -181,8 +233,9 @@
         // lens then shows the background alone.
         if (shown.cx != 0 && shown.cy != 0 && m_targetViewportExt.cx != 0 && m_targetViewportExt.cy != 0) {
             // First the window's own mapping is rebuilt to learn which logical area the client
-            // shows; then that area is stretched over the lens bitmap. If 500 pixels show 1000
-            // units, the bitmap's 750 pixels show the same 1000, which is 1.5 times larger.
+            // shows; then that area is stretched over the whole enlarged view, of which a small
+            // bitmap holds one part. If 500 pixels show 1000 units, the view's 750 pixels show the
+            // same 1000, which is 1.5 times larger.
             m_lensDC.SetMapMode(MM_ANISOTROPIC);
             m_lensDC.SetWindowExt(shown);
             m_lensDC.SetViewportExt(m_targetViewportExt);
@@ -192,8 +245,8 @@
             m_lensDC.DPtoLP(corners, 2);
             const SIZE span = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
             if (span.cx != 0 && span.cy != 0) {
-                m_lensDC.SetViewportOrg({0, 0});
-                m_lensDC.SetViewportExt(m_lensSize);
+                m_lensDC.SetViewportOrg({-corner.x, -corner.y});
+                m_lensDC.SetViewportExt(whole);
                 m_lensDC.SetWindowOrg(corners[0]);
                 m_lensDC.SetWindowExt(span);
                 m_view->RenderMagnified(m_lensDC);
@@ -204,6 +257,8 @@
     m_lensDirty = 0;
 }
 
+// The lens image is settled before anything is painted, since it decides whether the lens area is
+// left out. Then come the image and the fill around it, and the lens last.
 void CMemDC::DrawMagnified(CDC* target, int x, int y)
 {
     CDC* dc = target ? target : m_reference;
@@ -216,53 +271,41 @@
     RECT client = {0, 0, 0, 0};
     const HWND window = dc->GetWindow();
     const bool hasClient = window && GetClientRect(window, &client);
-    const bool lens = m_lensOn && m_view->HasDocument() && hasClient;
-
-    if (!lens) {
-        dc->BitBlt(x, y, m_imageSize.cx, m_imageSize.cy, m_hDC, 0, 0, SRCCOPY);
-    } else {
+    // Cleared below when no lens image can be made; the plain image then shows in its place.
+    bool lens = m_lensOn && m_view->HasDocument() && hasClient;
+    const SIZE whole = EnlargedSize(client);
+    RECT lensRect = {0, 0, 0, 0};
+    COLORREF outline = 0;
+
+    if (lens) {
         COLORREF background = RGB(255, 255, 255);
         if (m_view->IsBackgroundEnabled() && m_view->HasPicture())
             background = m_view->GetPictureBackground() & 0xFFFFFF;
-        const COLORREF outline = ~background & 0xFFFFFF;
-        if (m_lensDirty)
+        outline = ~background & 0xFFFFFF;
+        // A bitmap of another size was made for an earlier client area, or holds just the part
+        // that was under the lens at the last copy.
+        if (m_lensDirty || !SameSize(m_lensSize, whole))
             RenderLens(*dc, client, background, outline);
-        const RECT lensRect = LensRect(client, m_lensCentre);
-
-        // The lens area is left out of the plain copy, so it is not painted twice and does not
-        // flicker.
-        int saved = dc->SaveDC();
+        lens = m_lensSize.cx != 0;
+        lensRect = LensRect(client, m_lensCentre);
+    }
+
+    // The lens area is left out of the copy and of the fill, so it is not painted twice and does
+    // not flicker.
+    const int saved = dc->SaveDC();
+    if (lens)
         dc->ExcludeClipRect(lensRect);
-        dc->BitBlt(x, y, m_imageSize.cx, m_imageSize.cy, m_hDC, 0, 0, SRCCOPY);
-        dc->RestoreDC(saved);
-
-        saved = dc->SaveDC();
-        dc->IntersectClipRect(lensRect);
-        const POINT source = LensSource(lensRect);
-        dc->BitBlt(lensRect.left, lensRect.top, Width(lensRect), Height(lensRect), m_lensDC, source.x, source.y,
-                   SRCCOPY);
-        dc->RestoreDC(saved);
-        CBrush frame(outline);
-        dc->FrameRect(lensRect, frame);
-    }
-
-    if (!hasClient)
-        return;
-    // The window parts the image leaves bare, with the target's pen and brush.
-    const RECT image = {x, y, x + m_imageSize.cx, y + m_imageSize.cy};
-    RECT covered;
-    if (!IntersectRect(&covered, &image, &client) || EqualRect(&covered, &client))
-        return;
-    // For an image covering (20, 10) to (420, 210) of a 500 by 300 client, the strips are 80
-    // pixels wide on the right, 90 high below, 20 wide on the left and 10 high above. They do not
-    // overlap.
-    const RECT strips[] = {
-        {covered.right, client.top, client.right, client.bottom},
-        {client.left, covered.bottom, covered.right, client.bottom},
-        {client.left, client.top, covered.left, covered.bottom},
-        {covered.left, client.top, covered.right, covered.top},
-    };
-    for (const RECT& strip : strips)
-        if (!IsRectEmpty(&strip))
-            dc->Rectangle(strip);
-}
+    dc->BitBlt(x, y, m_imageSize.cx, m_imageSize.cy, m_hDC, 0, 0, SRCCOPY);
+    if (hasClient)
+        FillBareParts(*dc, {x, y, x + m_imageSize.cx, y + m_imageSize.cy}, client);
+    dc->RestoreDC(saved);
+    if (!lens)
+        return;
+
+    // The small bitmap already starts at the lens's corner; in the whole view it has to be found.
+    const POINT source = SameSize(m_lensSize, whole) ? LensSource(lensRect) : POINT{0, 0};
+    dc->BitBlt(lensRect.left, lensRect.top, Width(lensRect), Height(lensRect), m_lensDC, source.x, source.y,
+               SRCCOPY);
+    CBrush frame(outline);
+    dc->FrameRect(lensRect, frame);
+}
